The tests that continue an export from a damaged or false journal prove less than they claim. The one about journal paths that lead elsewhere gives ten lines the same key before a single run, so the last line can hide the others. It also has no sidecar path that is wrong on its own. The test for files that were named but not recorded would still pass if such a file were set aside and copied again. Each bad path should be tried separately, with bad sidecars beside a correct file too, and the takeover check should notice a set-aside copy.

The test believesNoPathOfTheJournalThatLeadsElsewhere means to show that the exporter follows no journal path out of the export folder. It builds one fixture, stops after the first item, and loops over five bad paths. Each pass appends two journal lines, and all ten lines carry the key "Albums/Trip/IMG_2.jpg". Only after the loop does the test run the export, once, and check that it finishes and that Out/precious.jpg still reads "precious".

The shared key is the problem. The contract of parseJournal says that a later line for a key takes the place of the earlier one. Of the ten lines, the last is therefore the one that is sure to matter: file path "Albums/../../precious.jpg" with the usual sidecar "Albums/Trip/IMG_2.xmp". Lines that do not fit are also left out, so if unsafe paths are refused during parsing, the other nine may be looked at as well. The test cannot tell which of these happens, and it should not depend on it.

Take "../precious.jpg" as the example. Under the present lines its two entries are followed by eight more with the same key, so an exporter that trusted this one path could still finish with precious.jpg intact, and the test would pass. When the path has a run of its own, its line is the last one for the key, and nothing written later can cover for it. The same holds for "/etc/passwd", ".vantorel/state.json" and "Albums//x".

The sidecar half has a second weakness. The sidecar "../precious.jpg" only ever appears next to a file path that is itself bad. An exporter that checks the file path and forgets the sidecar would refuse the entry anyway, so the comment saying that the file path and the sidecar are each tested is not true. A bad sidecar needs an entry that is right in everything else.

I could give each line its own key and keep the single run. But a key is the planned path of an item's main file, and a made-up key probably belongs to no planned item, so its line might never be looked at. The typical library also has too few items for ten lines. A fresh fixture for each pair of file path and sidecar is the simpler way. It repeats a small export ten times, which I accept because each pair then stands alone, and a SCOPED_TRACE names the pair that fails.

With one line per run I can also check more than survival. The first run stops after one item, and the false line claims that a second item, which was not saved yet, is already there. If the exporter believed the claim, resumedItems would be 2. The right value is 1, because only the item from the first run has a true record. The checks for a finished run and for the untouched precious.jpg stay, now made after every run.

For the sidecar alone I stop after two items, so that "Albums/Trip/IMG_2.jpg" is really saved and recorded. I take its entry back from the journal with parseJournal, change nothing but the sidecar, and append it again. The file, its size and its digest then all match. I use "../precious.jpg" and "Albums/../../precious.jpg", because both lead to the file that the test watches. I assert that there are two entries and that the last has the expected key, so the case cannot quietly end up testing another item.

I do not assert resumedItems in the sidecar case. If the false line is dropped while parsing, the earlier true line for the key probably still stands and the item counts as resumed; if the entry is refused later, it probably does not. Both are acceptable. What has to hold is that the run finishes, that precious.jpg is unchanged, and that verify() finds no differences in the finished folder, so the false sidecar leaves no trace in what is delivered.

The takeover test has a similar blind spot. Its comment says that IMG_1.heic is taken over rather than copied again, yet the only check is that no "IMG_1 (2).heic" exists. The exporter has another way to deal with a file it does not recognise: keeping it under a "(not used)" name and saving a fresh copy. In that case there is no "(2)" file, so the present check passes although nothing was taken over. I therefore also require that "Albums/Trip/IMG_1 (not used).heic" is absent and that IMG_1.heic holds the bytes of its source.

Both journal tests append a line in the same way, so a small helper, addToJournal, does the reading and writing, and the comment at the top of the file mentions it next to stopAfterItem. It relies on the journal ending with a line feed, as the present loop already does, and journalLine supplies the one for the new line. The exporter itself does not change. The new expectations rest on its documented contract, and I still have to confirm them by running the suite.

@@ -5,6 +5,7 @@
  * runs into the "(incomplete)" folder, runs again, and compares the output tree, the progress's
  * resumedItems and the outcome notes. stopAfterItem sets up the usual first run and then undoes
  * its hook, grouping and cancel token, so the caller's next fixture.run() goes to the end.
+ * addToJournal lets the unfinished folder's journal claim something that is not true.
  */
 #include "export/ExportFixture.h"
 #include "export/ExportPlanner.h"
@@ -48,6 +49,13 @@
     fixture.settings.hooks.afterItem = nullptr;
     fixture.settings.group = {};
     fixture.cancel = std::make_shared<CancelToken>();
+}
+
+/// Appends one line to the unfinished export's journal. Of several lines with one key only the last counts.
+void addToJournal(const ExportFixture& fixture, const JournalEntry& entry)
+{
+    const std::string journal = fixture.place.read(unfinished + ".vantorel/journal.jsonl");
+    fixture.place.write(unfinished + ".vantorel/journal.jsonl", journal + journalLine(entry));
 }
 
 TEST(ExporterContinuing, endsAsThoughItHadNeverStoppedWhateverTheChunk)
@@ -189,6 +197,9 @@
     // IMG_1.heic was named but not recorded; it is taken over rather than copied again under a
     // "(2)" name.
     EXPECT_FALSE(tree.contains("Albums/Trip/IMG_1 (2).heic"));
+    // Nor is it set aside with a fresh copy in its place, as a file with other bytes would be.
+    EXPECT_FALSE(tree.contains("Albums/Trip/IMG_1 (not used).heic"));
+    EXPECT_EQ(tree.at("Albums/Trip/IMG_1.heic"), fixture.sourceBytes(fixture.plan.items[0].files[0]));
     EXPECT_EQ(
         tree.at("Not in any album/2020/IMG_3 (2).mov"), fixture.sourceBytes(fixture.plan.items[3].files[0]));
     EXPECT_THAT(fixture.verify().differences, IsEmpty());
@@ -336,26 +347,50 @@
 
 TEST(ExporterContinuing, believesNoPathOfTheJournalThatLeadsElsewhere)
 {
-    ExportFixture fixture;
-    fixture.addTypical();
-    stopAfterItem(fixture, 1);
-    fixture.place.write("Out/precious.jpg", "precious");
     // Each path leaves the folder, is absolute, points into the bookkeeping, or has an empty part.
     for (const std::string path : {"../precious.jpg", "/etc/passwd", ".vantorel/state.json", "Albums//x",
              "Albums/../../precious.jpg"}) {
-        JournalEntry entry{.key = "Albums/Trip/IMG_2.jpg",
-            .files = {{.path = path, .size = 1, .sha256 = std::string(64, '0')}},
-            .sidecar = "../precious.jpg"};
-        // Two lines per path, one with a sidecar outside the folder and one with a usual sidecar,
-        // so the file path and the sidecar are each tested.
-        std::string journal = fixture.place.read(unfinished + ".vantorel/journal.jsonl");
-        journal += journalLine(entry);
-        entry.sidecar = "Albums/Trip/IMG_2.xmp";
-        fixture.place.write(unfinished + ".vantorel/journal.jsonl", journal + journalLine(entry));
+        // Once with a sidecar outside the folder and once with the usual one.
+        for (const std::string sidecar : {"../precious.jpg", "Albums/Trip/IMG_2.xmp"}) {
+            SCOPED_TRACE(fmt::format("file {}, sidecar {}", path, sidecar));
+            // A fixture for each pair, so that no later line with the same key hides this one.
+            ExportFixture fixture;
+            fixture.addTypical();
+            stopAfterItem(fixture, 1);
+            fixture.place.write("Out/precious.jpg", "precious");
+            addToJournal(fixture,
+                JournalEntry{.key = "Albums/Trip/IMG_2.jpg",
+                    .files = {{.path = path, .size = 1, .sha256 = std::string(64, '0')}},
+                    .sidecar = sidecar});
+            EXPECT_TRUE(fixture.run().isFinished());
+            // Only the item that was really saved is resumed, not the one that the line claims.
+            EXPECT_EQ(fixture.progress.back().resumedItems, 1);
+            // The file outside the export is untouched.
+            EXPECT_EQ(fixture.place.read("Out/precious.jpg"), "precious");
+        }
     }
-    EXPECT_TRUE(fixture.run().isFinished());
-    // The file outside the export is untouched.
-    EXPECT_EQ(fixture.place.read("Out/precious.jpg"), "precious");
+}
+
+TEST(ExporterContinuing, believesNoSidecarOfTheJournalThatLeadsElsewhereBesideARightFile)
+{
+    for (const std::string sidecar : {"../precious.jpg", "Albums/../../precious.jpg"}) {
+        SCOPED_TRACE(sidecar);
+        ExportFixture fixture;
+        fixture.addTypical();
+        stopAfterItem(fixture, 2);
+        fixture.place.write("Out/precious.jpg", "precious");
+        // The second item's own line once more, true in all but the sidecar.
+        const std::vector<JournalEntry> entries =
+            parseJournal(fixture.place.read(unfinished + ".vantorel/journal.jsonl"));
+        ASSERT_EQ(entries.size(), 2U);
+        JournalEntry entry = entries.back();
+        ASSERT_EQ(entry.key, "Albums/Trip/IMG_2.jpg");
+        entry.sidecar = sidecar;
+        addToJournal(fixture, entry);
+        EXPECT_TRUE(fixture.run().isFinished());
+        EXPECT_EQ(fixture.place.read("Out/precious.jpg"), "precious");
+        EXPECT_THAT(fixture.verify().differences, IsEmpty());
+    }
 }
 
 TEST(ExporterContinuing, removesTheBookkeepingOfAnExportThatWasCutOffAtItsVeryEnd)
